The joined decoder and the per-line decoder each carry their own copy of the code that recognises the packet markers, and their own copy of the code that turns the 8-byte header and payload into a `WirePacket`. `encodeLines` then spells out the same marker bytes again. A correction to the marker or header handling has to be repeated by hand, and a missed copy makes the decoders disagree silently. I want the marker bytes, the marker check and the header reading stated once and shared. The decoders' different acceptance rules, their counters, the returned packets and the encoded bytes must stay as they are.

`onLineJoined` and `onLinePerLine` are two ways of turning received lines into packets, and they are meant to differ in how they decode text and how strict they are. They are not meant to differ in what a marker looks like or where the group number sits in the header. Today those shared facts are written out separately in each function, so nothing in the code ties the two copies together.

The marker check is the first duplicate. Both functions compare `line_[0]` and `line_[1]` with 0x06 0x09 and with 0x04 0x14, and both derive `start` and `more` from the result. The joined version guards the indexing with an earlier test on `size`, while the per-line version puts `line_.size() >= 2` into each expression. `encodeLines` holds the same four byte values a third time, in the two `wire.insert` calls that open each line.

The header is the second duplicate. Each decoder builds the payload length from bytes 2 and 3, then fills a `WirePacket` from byte 0, byte 1, bytes 4 and 5, byte 6 and byte 7, and takes everything from byte 8 on as the payload. The only real difference between the two blocks is that the joined decoder masks byte 0 with 0x07 and the per-line decoder copies it whole.

I want to move these shared facts into the anonymous namespace beside `kNewline`. `kStartMarker` and `kMoreMarker` hold the marker bytes, `kindOf` classifies a line as `Start`, `More` or `Other`, `announcedPayload` reads the length field of the header, and `readMessage` produces the packet. All of them stay local to this translation unit, so the declarations that the simulator and the tests compile against do not move.

The tempting larger step is to merge the whole tail of both decoders into one routine that also judges the header. I decide against it, because the judgements differ on purpose. The joined decoder requires the announced payload length to equal `covered.size() - 8` and counts a mismatch as `malformed`. The per-line decoder accepts only operations 0 and 2, tolerates an announced length larger than what is present, and counts a refusal in `headerDrops`. A merged routine would need flags for all of that and would hide the very differences a reader looks for. So each decoder keeps its own condition and its own counter, and only the reading of the fields is shared.

The mask on the operation needs care, since `readMessage` now applies it for both decoders. In the per-line decoder the test on `body[0]` runs on the raw byte before `readMessage` is called, so the only values that reach the mask are 0 and 2, and `& 0x07` leaves both unchanged. The order matters: if the mask ran before that test, bytes that are refused today would start to pass.

A first byte of 0x0A shows this. With an otherwise intact header, the joined decoder today computes 0x0A & 0x07 and returns a packet with `op` 2, and it still does so through `readMessage`. The per-line decoder today sees that 0x0A is neither 0 nor 2, increments `headerDrops` and returns. With the new lines it takes the same branch for the same reason and never reaches the mask.

A complete message makes the field positions concrete. Take the nine bytes 02 00 00 01 00 01 07 00 A0. The present lines give `op` 2, `flags` 0, `group` 1, `seq` 7, `id` 0 and a one-byte payload A0, and the announced length 1 equals 9 minus 8. `announcedPayload` returns the same 1, and `readMessage` returns the same fields in both decoders. If bytes 2 and 3 announce 5 instead, the joined decoder still counts the packet as `malformed`, and the per-line decoder still accepts it with the one payload byte that is there.

Short lines are the other place where a shared function could go wrong. The joined decoder excludes the newline from its length test, so I pass `kindOf` only the first `size` bytes of `line_`. For a line of 06 0A, `size` is 1. Today that falls into the `size < 2` branch and raises `noise`, and with the new lines `kindOf` returns `Other` because one byte cannot hold a marker, so `noise` goes up by one as before. An empty line gives `size` 0 and ends the same way, which lets the two separate noise branches of that function become one.

The per-line decoder passes its whole stored line, as its present check does. For the same 06 0A it holds two bytes, the second is not 0x09, and the line is noise both before and after. A stored line shorter than two bytes is also noise in both versions, because `kindOf` tests the size before it compares any byte.

`readMessage` has a precondition: the message must be at least as long as the header, or the indexing and the `subspan` call would run past the end. The per-line decoder establishes this itself with `body.size() < kHeaderSize` as the first term of its condition. The joined decoder already reads up to `covered[7]` unconditionally at this point, so the new function asks nothing of the data that the present lines do not rely on. A message of exactly eight bytes is valid and gives an empty payload.

The two decoders also measure a packet's text differently: one has `text_.size()` and the other has `packet_text_`. I pass that number and `packet_longest_` as arguments instead of letting the function reach into decoder state. Both parameters are `size_t`, so the compiler cannot notice if they are swapped. A test should therefore compare `textSize` and `longestLine` on a packet where the two values differ, in both decoding modes.

In `encodeLines` the change is limited to the marker. The first line takes `kStartMarker` and each later line takes `kMoreMarker`, so a response long enough for two lines still opens them with 06 09 and 04 14. The simulator sends these bytes as its responses, and the MCUboot integration test calls the function with a line limit of 128, so the output has to stay identical byte for byte.

As no result is supposed to change, tests should mostly fix the places where the decoders differ. I would feed the same encoded packet to both modes and expect equal fields, then feed the 0x0A operation and the overstated payload length and expect the different outcomes described above. A line of one marker byte, an empty line and a console line that starts with ordinary text should each add one to `noise` in both modes and yield no packet.

@@ -18,6 +18,56 @@
 
 constexpr uint8_t kNewline = 0x0A;
 
+// The two bytes that open a packet's lines: one marker for its first line, the other for each line
+// that continues it.
+constexpr std::array<uint8_t, 2> kStartMarker{0x06, 0x09};
+constexpr std::array<uint8_t, 2> kMoreMarker{0x04, 0x14};
+
+enum class LineKind {
+    Start,
+    More,
+    Other
+};
+
+// A line too short for a marker is Other, like any console output.
+LineKind kindOf(std::span<const uint8_t> line)
+{
+    if (line.size() < kStartMarker.size()) {
+        return LineKind::Other;
+    }
+    if (std::equal(kStartMarker.begin(), kStartMarker.end(), line.begin())) {
+        return LineKind::Start;
+    }
+    return std::equal(kMoreMarker.begin(), kMoreMarker.end(), line.begin()) ? LineKind::More : LineKind::Other;
+}
+
+// A message is the header and the payload after it. The header holds operation, flags, payload
+// length, group, sequence number and id; length and group take two bytes each, high byte first.
+constexpr size_t kHeaderSize = 8;
+
+// The payload length the header states, which may differ from the bytes present.
+size_t announcedPayload(std::span<const uint8_t> message)
+{
+    return (static_cast<size_t>(message[2]) << 8) | message[3];
+}
+
+// The message must hold at least the header; whether its fields are acceptable is for the caller to
+// check first. Only the low three bits of the first byte are kept as the operation.
+WirePacket readMessage(std::span<const uint8_t> message, size_t text_size, size_t longest_line)
+{
+    const auto payload = message.subspan(kHeaderSize);
+    WirePacket packet;
+    packet.op = message[0] & 0x07;
+    packet.flags = message[1];
+    packet.group = static_cast<uint16_t>((message[4] << 8) | message[5]);
+    packet.seq = message[6];
+    packet.id = message[7];
+    packet.payload.assign(payload.begin(), payload.end());
+    packet.textSize = text_size;
+    packet.longestLine = longest_line;
+    return packet;
+}
+
 // MSB-first table for polynomial 0x1021, filled on the first call; the function-local static makes
 // that first fill thread-safe.
 const std::array<uint16_t, 256>& crcTable()
@@ -131,21 +181,14 @@
 void LineDecoder::onLineJoined(std::vector<WirePacket>& out)
 {
     const size_t size = line_.size() - 1; // without the newline
-    if (size < 2) {
-        ++stats_.noise;
-        return;
-    }
-    // 0x06 0x09 opens a packet and 0x04 0x14 continues it; any other line is treated as console
-    // output.
-    const bool start = line_[0] == 0x06 && line_[1] == 0x09;
-    const bool more = line_[0] == 0x04 && line_[1] == 0x14;
-    if (!start && !more) {
+    const LineKind kind = kindOf(std::span<const uint8_t>(line_).first(size));
+    if (kind == LineKind::Other) {
         ++stats_.noise; // console output
         return;
     }
     ++stats_.frames;
     stats_.longestFrame = std::max(stats_.longestFrame, line_length_);
-    if (start) {
+    if (kind == LineKind::Start) {
         text_.clear();
         in_packet_ = true;
         packet_longest_ = 0;
@@ -195,36 +238,24 @@
         ++stats_.crcErrors;
         return;
     }
-    const size_t payload_length = (static_cast<size_t>(covered[2]) << 8) | covered[3];
     // The header's payload length must equal the bytes actually present, with no slack.
-    if (payload_length != covered.size() - 8) {
+    if (announcedPayload(covered) != covered.size() - kHeaderSize) {
         ++stats_.malformed;
         return;
     }
-    WirePacket packet;
-    // Only the low three bits are kept as the operation.
-    packet.op = covered[0] & 0x07;
-    packet.flags = covered[1];
-    packet.group = static_cast<uint16_t>((covered[4] << 8) | covered[5]);
-    packet.seq = covered[6];
-    packet.id = covered[7];
-    packet.payload.assign(covered.begin() + 8, covered.end());
-    packet.textSize = text_.size();
-    packet.longestLine = packet_longest_;
-    out.push_back(std::move(packet));
+    out.push_back(readMessage(covered, text_.size(), packet_longest_));
 }
 
 void LineDecoder::onLinePerLine(std::vector<WirePacket>& out)
 {
-    const bool start = line_.size() >= 2 && line_[0] == 0x06 && line_[1] == 0x09;
-    const bool more = line_.size() >= 2 && line_[0] == 0x04 && line_[1] == 0x14;
-    if (!start && !more) {
+    const LineKind kind = kindOf(line_);
+    if (kind == LineKind::Other) {
         ++stats_.noise;
         return;
     }
     ++stats_.frames;
     stats_.longestFrame = std::max(stats_.longestFrame, line_length_);
-    if (start) {
+    if (kind == LineKind::Start) {
         buffer_.clear();
         packet_longest_ = 0;
         packet_text_ = 0;
@@ -271,21 +302,12 @@
     const std::span<const uint8_t> body = std::span<const uint8_t>(buffer_).subspan(2);
     // Only operations 0 and 2 pass, and the header's payload length may exceed the bytes present
     // but not fall short of them.
-    if (body.size() < 8 || (body[0] != 0 && body[0] != 2) ||
-        ((static_cast<size_t>(body[2]) << 8) | body[3]) < body.size() - 8) {
+    if (body.size() < kHeaderSize || (body[0] != 0 && body[0] != 2) ||
+        announcedPayload(body) < body.size() - kHeaderSize) {
         ++stats_.headerDrops;
         return;
     }
-    WirePacket packet;
-    packet.op = body[0];
-    packet.flags = body[1];
-    packet.group = static_cast<uint16_t>((body[4] << 8) | body[5]);
-    packet.seq = body[6];
-    packet.id = body[7];
-    packet.payload.assign(body.begin() + 8, body.end());
-    packet.textSize = packet_text_;
-    packet.longestLine = packet_longest_;
-    out.push_back(std::move(packet));
+    out.push_back(readMessage(body, packet_text_, packet_longest_));
 }
 
 // The first pass validates the line and counts symbols; the second decodes the validated
@@ -397,11 +419,8 @@
     // line_max bytes; with 127 that leaves 124 characters.
     const size_t per_line = line_max - 3;
     for (size_t pos = 0; pos < text.size(); pos += per_line) {
-        if (pos == 0) {
-            wire.insert(wire.end(), {0x06, 0x09});
-        } else {
-            wire.insert(wire.end(), {0x04, 0x14});
-        }
+        const auto& marker = pos == 0 ? kStartMarker : kMoreMarker;
+        wire.insert(wire.end(), marker.begin(), marker.end());
         const size_t n = std::min(per_line, text.size() - pos);
         wire.insert(wire.end(), text.begin() + static_cast<std::ptrdiff_t>(pos),
                     text.begin() + static_cast<std::ptrdiff_t>(pos + n));
